The merge benchmark times merging alone, and merging and ordering together, but never ordering alone. The cost of the sort can only be estimated by subtracting one result from the other, which mixes in the noise of both. We want the ordering of the merged hits measured by itself, over the same fields and key shapes, so that a change in sort speed shows directly.

Two benchmarks are registered today, both captures of BM_Merge: merge_only passes false and merge_and_sort passes true. Each goes through fieldsAndShapes, so each runs for eight argument pairs. No timing covers the ordering step alone. For the pair {0, 1}, someone who changes sortByRec has to take the merge_and_sort time and subtract the merge_only time. Both figures contain a whole merge, so variation in either merge ends up in the difference and can hide a small gain or loss in the sort.

I add a separate function, BM_Sort, rather than a third mode of BM_Merge. The existing flag is a plain bool, and the setup differs: an ordering benchmark needs the merge only once, before the timing loop, whereas the merge is part of what the captures measure. Registering BM_Sort through fieldsAndShapes gives it the same eight pairs, so its rows can be set beside the existing ones, and the total goes from sixteen runs to twenty-four. The names and arguments of the two captures stay as they are.

The main trap is that sortByRec works in place. If the loop sorted the merged list directly, only the first iteration would see the intended input. With keys 3, 1, 2, the first pass would sort them, and every later pass would get 1, 2, 3, so a random shape would soon be timed as a presorted one. BM_Sort therefore assigns list.recMap to hits in each iteration, with the timer paused, and sorts that copy. Every timed call then starts from 3, 1, 2 again. The copy is shallow, which is safe here: text keys point into the sortBuffer of the dbMapping entries, and list stays alive and unchanged until the function returns. Declaring hits outside the loop also lets later assignments reuse its storage.

The comparison mode comes from resultSortMode with the real index count and no incremental parts, so text fields are compared as text and the others as numbers, just as in a request. The upper bound of sortByRec is inclusive, hence the size minus one: three hits give bounds 0 and 2. If the merge fails, the benchmark reports the error and returns before the loop, because sorting a partial list would yield a meaningless time. The label is built from field and shape, and the hits counter is set, so a row can be read without decoding its arguments.

The comment in fieldsAndShapes speaks of each capture below, which stops being accurate once a plain BENCHMARK registration uses it, so it has to say benchmark instead. There is no result to assert in a timing program. What is worth checking by hand is that all eight BM_Sort rows appear without an error, and that a random row does not drift towards its presorted counterpart as the iteration count grows.

@@ -110,8 +110,35 @@
       static_cast<double>(blockBytes) / (kIndexes * kHitsPerIndex);
 }
 
+// Order alone: the blocks are merged once, before the timing, and only the sort is measured.
+void BM_Sort(benchmark::State& state) {
+  const char* field = kFields[state.range(0)];
+  const std::vector<std::string> blocks = makeBlocks(field, state.range(1) == 0);
+  std::vector<velaSearch> jobs = makeJobs(blocks);
+  char retQuery[kQuerySize];
+  retQuery[0] = '\0';
+  RecordList list;
+  if (mergeJobResults(jobs, field, retQuery, keepFirstRetQuery, list) != nullptr) {
+    state.SkipWithError("merge failed");
+    return;
+  }
+  const int mode = resultSortMode(field, list.dbCount(), 0);
+  std::vector<recordMapping> hits;
+  for (auto _ : state) {
+    // The sort works in place, so each iteration gets the hits in merge order again. Text keys of
+    // the copy still point into list.dbMap, which outlives the loop.
+    state.PauseTiming();
+    hits = list.recMap;
+    state.ResumeTiming();
+    sortByRec(hits.data(), 0, static_cast<int>(hits.size()) - 1, mode);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.SetLabel(std::string(field) + "/" + kShapes[state.range(1)]);
+  state.counters["hits"] = kIndexes * kHitsPerIndex;
+}
+
 void fieldsAndShapes(benchmark::internal::Benchmark* b) {
-  // Four fields times two shapes give eight argument pairs for each capture below.
+  // Four fields times two shapes give eight argument pairs for each benchmark below.
   for (int f = 0; f < 4; ++f)
     for (int s = 0; s < 2; ++s)
       b->Args({f, s});
@@ -122,3 +149,4 @@
 
 BENCHMARK_CAPTURE(BM_Merge, merge_only, false)->Apply(fieldsAndShapes);
 BENCHMARK_CAPTURE(BM_Merge, merge_and_sort, true)->Apply(fieldsAndShapes);
+BENCHMARK(BM_Sort)->Apply(fieldsAndShapes);
